The test of the lasers' kill window in the late story levels plays every case at one short frame length, so some frame always falls while beam picture 3 is on show. Nothing there would notice if a slow frame carried the beam from picture 2 to picture 4 and spared a player standing in the lane. Please cover frames long enough to step over picture 3, with the laser rules of both levels, for a player who stays, one who has left, one who comes in time and one who comes too late. The existing cases must keep their expectations.

The kill window test fires one lane and moves two players by beam time. Player 0 stands in the lane until `leaveAt`, and player 1 enters it at `enterAt`. Each turn of the loop calls `updateLaserCycle` with `kDt` and then `advanceStoryBeam`. The three cases show that being in the lane at some moment between 0.3 and 0.4 s of beam time is fatal, and that leaving at 0.28 or entering at 0.42 is safe.

The weakness is the fixed `kDt`, which is 1/120 s. Beam pictures change ten times a second, so picture 3 lasts about twelve such frames and the loop always sees the beam resting on it. A kill test that only compared the current picture with `rules.killPicture` would satisfy all three cases. Yet `updateLaserCycle` is documented to cover all the beam time since its last test, precisely so that a long frame cannot jump over the kill picture. That promise is what the present cases leave unchecked.

I make the frame length part of each case. The existing three keep `kDt` and their expected deaths, and four new ones use 0.14 and 0.21 s. The step has to reach two places. `updateLaserCycle` takes it as an argument, but `advanceStoryBeam` takes only the game, so it presumably reads `game->dt`. Setting `game->dt` to the same value keeps the cycle and the beam in step. If I changed only the argument, the firing would run out before the beam reached picture 3 and the new cases would prove nothing.

With a step of 0.21 the beam stands at 0, 0.21 and 0.42 s when the first three kill tests run, which are pictures 0, 2 and 4. Take player 0 leaving at 0.50: he is still in the lane at 0.42, and the third test covers the span from 0.21 to 0.42, so he must be put out. A check of the current picture alone would spare him. Under the present loop the same `leaveAt` would be played at `kDt`, with picture 3 on show for many frames, so such a fault would stay hidden. Player 1 entering at 0.50 is not yet there at 0.42 and survives.

The step of 0.14 gives 0, 0.14, 0.28 and 0.42, and again nothing between 0.3 and 0.4. Both steps also leave the lane firing when the decisive test runs: a firing lasts 0.73 s, and three steps of 0.21 use 0.63 while four of 0.14 use 0.56. I avoid a step such as 0.25, where the firing would run out on the very frame that crosses picture 3, because that would mix in the question of what the last frame of a firing does.

The cases with both times at 0.35 need a word. At 0.42 player 0 is already out and player 1 is already in, so the first lives and the second does not. The position that counts is the one held when the long frame is tested, since players have no position in between. I also record whether the beam ever rested on the kill picture at the start of a turn. It must for `kDt` and must not for the long steps, so the long cases cannot quietly turn into ordinary ones if someone changes a number.

Beside the played cycle I add a direct table for `beamPassesPicture`, the function that answers for a span of beam time. The spans end before picture 3, end on it, stay on it, jump over it, and start after it. If the played cases fail, this table helps tell a wrong span test from a wrong cycle. I keep every new time clear of 0.3 and 0.4, because sums of float steps make the exact borders a poor thing to pin down.

Both tests run with `kW3L2Lasers` and `kW3L3Lasers`, as the present one does. The failure messages of the played cycle gain the step, because `leaveAt` and `enterAt` no longer identify a case by themselves. Only tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The levels of acts 2 and 3 with a goal to reach: the loss test before the
 // win test in the last frame, the cells' carry limit and shared deliveries,
-// and the lasers' kill window on beam picture 3.
+// and the lasers' kill window on beam picture 3, at short and at long frames.
 #include "fixture.h"
 
 #include "story/story_collect.h"
@@ -199,33 +199,65 @@
     }
 }
 
+TEST(StoryLasers, AFrameThatGoesOverPictureThreeCounts)
+{
+    struct Case {
+        float from, to; // beam times at both ends of the frame
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {0.14f, 0.28f, false}, // ends before picture 3
+        {0.28f, 0.35f, true},  // ends on it
+        {0.35f, 0.38f, true},  // stays on it
+        {0.21f, 0.42f, true},  // jumps over it
+        {0.42f, 0.56f, false}, // starts after it
+    };
+    for (const LaserRules& rules : {kW3L2Lasers, kW3L3Lasers}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(beamPassesPicture(c.from, c.to, rules.killPicture), c.passes)
+                << rules.mostLanes << " from " << c.from << " to " << c.to;
+        }
+    }
+}
+
 TEST(StoryLasers, OnlyBeamPictureThreeKills)
 {
     struct Case {
+        float step;    // seconds a frame
         float leaveAt; // beam time at which player 0 jumps out of the lane
         float enterAt; // beam time at which player 1 walks into it
+        bool shown;    // a frame starts with the beam on picture 3
         bool firstOut, secondOut;
     };
     const std::vector<Case> cases = {
-        {0.28f, 0.42f, false, false},
-        {0.32f, 0.38f, true, true},
-        {0.45f, 0.30f, true, true},
+        {kDt, 0.28f, 0.42f, true, false, false},
+        {kDt, 0.32f, 0.38f, true, true, true},
+        {kDt, 0.45f, 0.30f, true, true, true},
+        // Frames that step from picture 2 to picture 4.
+        {0.14f, 0.50f, 0.50f, false, true, false},
+        {0.14f, 0.35f, 0.35f, false, false, true},
+        {0.21f, 0.50f, 0.50f, false, true, false},
+        {0.21f, 0.35f, 0.35f, false, false, true},
     };
     for (const LaserRules& rules : {kW3L2Lasers, kW3L3Lasers}) {
         for (const Case& c : cases) {
             auto game = levelGame();
+            game->dt = c.step; // the beam's step; the cycle gets the same one below
             fireOneLane(*game, 2);
             const Laser& l = game->laser;
+            bool shown = false;
             for (int f = 0; f < 200 && l.laserPhase == LASER_FIRING; ++f) {
+                shown = shown || beamPictureAt(l.beamTimer) == rules.killPicture;
                 game->players[0].y = l.beamTimer < c.leaveAt ? 500.0f : 1040.0f;
                 game->players[1].y = l.beamTimer < c.enterAt ? 1040.0f : 500.0f;
-                updateLaserCycle(*game, kDt, rules);
+                updateLaserCycle(*game, c.step, rules);
                 advanceStoryBeam(*game);
             }
             EXPECT_EQ(game->players[0].dead, c.firstOut ? 1 : 0)
-                << rules.mostLanes << " leaves at " << c.leaveAt;
+                << rules.mostLanes << " leaves at " << c.leaveAt << ", step " << c.step;
             EXPECT_EQ(game->players[1].dead, c.secondOut ? 1 : 0)
-                << rules.mostLanes << " enters at " << c.enterAt;
+                << rules.mostLanes << " enters at " << c.enterAt << ", step " << c.step;
+            EXPECT_EQ(shown, c.shown) << rules.mostLanes << " step " << c.step;
         }
     }
 }
